`PrimitiveGeometry` does not close its round shapes exactly. Where the last facet of a sphere, capsule, cylinder or cone meets the first, the corners that should coincide differ by a rounding error. The poles of the sphere and the capsule come out as a tiny ring of different points. `indexed` compares corners exactly, so it keeps the duplicates, although its purpose is to store a shared corner once. Make the seam and the poles come out bit-identical, so that these corners merge at both detail levels. Triangle counts, triangle order and the shapes themselves should stay as they are.

`indexed` merges corners through a `std::map` keyed on the six floats of position and normal, and its comment says that corners a rounding error apart stay separate. That is a fair choice, but it only works if the code that produces the corners gives the same floats each time it visits the same corner. So the question is where `revolve`, `disc` and `arc` fail to do that.

Between neighbouring bands, `revolve` is careful. It computes `t1` from `i + 1` in the same way as the next band computes its `t0`, so both bands agree to the last bit. The comment there adds that the angles follow the same pattern, and for facets next to each other they do. The pattern breaks once per turn: the last facet ends at the angle for `s + 1 == around`, while the first facet starts at the angle for `s == 0`. Geometrically that is the same direction, but one angle is 2π and the other is 0.

The two angles do not give the same sine. `kPi` is a float slightly above π, so twice `kPi` lies slightly above a full turn. With 24 segments, the last `a1` is about 6.2831855. Its cosine is 1, but its sine is about 1.75e-7. On a cylinder of radius 0.5, the last facet therefore ends at z of about 8.7e-8, while the first facet starts at z equal to 0. The keys differ, so every ring of corners is stored with 25 entries where 24 would do. `disc` repeats the same angle formula, so the rims of the caps have the same fault.

The poles have a related problem. The sphere calls `arc` from `-kPi / 2` to `kPi / 2`, and the radial part at both ends is the cosine of a rounded π/2, which is about -4.4e-8 rather than 0. Scaled by 0.5, that gives a radius of about -2.2e-8. Each angle then places the pole at a slightly different point and with a slightly different normal, so what should be one corner becomes up to 25. The outer ends of the capsule's two caps go through the same function and behave the same way.

For the seam, I want the direction at the end of the turn to be a copy of the direction at the start, not a second computation that ought to match it. A small helper, `unitCircle`, builds a table of (cos, sin) pairs with one more entry than there are segments, and its last entry is pushed back from the first. Facet `s` then uses entries `s` and `s + 1`. Two facets that share an edge read the same entry, and this now includes the last facet and the first.

`build` creates the table once and passes it to `revolve` and `disc` in place of the segment count. I keep the name `around` for it, so the calls in the `switch` read as before, while the count itself becomes `sides` and still determines `rings`. Sharing the table also means that a cylinder's side and its two discs take their rim positions from the same directions. The box and the quad do not need the table, but building 24 pairs for them is too little work to justify a special case.

For the poles, `arc` returns a radial part of exactly 0 when the angle has reached `kPi / 2` in magnitude. The comparison is safe without a tolerance. At `t` equal to 0 the angle is `from` itself. At `t` equal to 1, for the ranges that `build` passes, `from + (to - from)` works out exactly in floats: `-kPi / 2` plus `kPi` is `kPi / 2`. The intermediate rings stay below that magnitude and keep their cosine. The capsule's joins lie at angle 0, so they keep their (1, 0) as well.

The obvious alternative is to give `indexed` a tolerance, for instance by rounding the key to a grid. I decide against it. Two nearly equal values can still fall on either side of a grid line, and a merged corner would take the value of whichever facet came first. It would also leave the output of `build` with the small mismatch at the seam, since `build` never goes through the map. The error arises in the blocks, so it is better corrected there, and the exact comparison can stay.

Wrapping the index with `(s + 1) % around` inside both loops would also close the seam. However, it would have to be written in `revolve` and again in `disc`, and the reason for it would need explaining twice. The table puts the rule and its explanation in one place, and it evaluates each sine and cosine once per shape instead of several times per facet.

The full sphere shows the effect in numbers. It has 12 bands of 24 facets, six corners each, so `build` returns 1728 corners, before and after. Today `indexed` keeps 13 rings of 25 corners, which is 325 vertices. With the seam closed and the poles exact, there are 11 rings of 24 plus two poles, which is 266. The coarse sphere, with 12 around and 6 bands, goes from 91 vertices to 62.

The full cylinder gains less, because it has no poles. Its side has two rings and each disc has a rim and a centre, so it goes from 102 vertices to 98. The side and the caps still do not merge with each other, because their normals differ, and that is what keeps the rim sharp. The cone's tip also stays split by angle: its radius there is already exactly 0, but each facet edge brings its own slope normal. Only the extra copy at the seam disappears.

At a pole, one of the two triangles of each facet now has two identical corners and so exactly zero area. Before, it was a sliver about 1e-8 wide, so nothing visible is lost. I considered leaving these triangles out, but that would change the length of `build`'s result, and callers and tests may rely on the counts. Keeping them also preserves the order of the triangles. Multiplying a zero radius by a negative cosine can produce a negative zero, but that compares equal to zero in the map key, so it cannot split a pole again.

`MeshInstances` uploads the result of `indexed` for both detail levels, so it simply receives shorter vertex arrays and indices that refer to them. `GeometryTest` already requires that four times the sphere's vertex count is below the length of `build`'s result, and 4 × 266 is 1064, well under 1728. Corners away from the seam and the poles are computed from the same formulas as before, so checks on extents and normals should not notice the change.

A test should pin down exact vertex counts, since a loose ratio would not catch a seam that opens again. I would expect 266 and 62 for the sphere at full and coarse detail, and 98 for the full cylinder. It is also worth checking that every corner of the sphere with y equal to -0.5 or 0.5 has x and z equal to 0. Finally, the comments need care: the one in `revolve` about the angles following the same pattern is not true at the seam today, so it should refer to the shared table instead.

@@ -3,7 +3,9 @@
  * surfaces swept around the Y axis. `build` picks the blocks for a primitive and appends plain
  * corners, three a triangle, with repeats. `indexed` runs the same build and stores corners equal
  * in both position and normal once. Corners that share a place but not a normal stay apart, which
- * keeps the edges of a box or the rim of a cylinder sharp.
+ * keeps the edges of a box or the rim of a cylinder sharp. Rounding must not tell shared corners
+ * apart, so the round blocks take their directions from one table that ends on its own first entry,
+ * and the poles of a sphere have a radius of exactly 0.
  */
 #include "platform/gl/PrimitiveGeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 /// Around a round shape; from pole to pole of a sphere there are half as many rings.
 int segments(PrimitiveGeometry::Detail detail) { return detail == PrimitiveGeometry::Detail::Full ? 24 : 12; }
 constexpr float kPi = 3.14159265358979f;
+
+/// The directions (cos, sin) of the corners around a round shape, one more than it has segments:
+/// facet s lies between the entries s and s + 1. The last entry is a copy of the first and not
+/// computed, because kPi is rounded and the sine of a full turn comes out near 1.7e-7 instead of 0.
+/// That would leave the seam open by a hair and keep its corners from merging in `indexed`.
+std::vector<glm::vec2> unitCircle(int sides) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int s = 0; s < sides; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
 
 // Splits the quad along its a-c diagonal, so the corners must be given in order around it; the
 // normal is used as passed, not derived from them.
@@ -50,52 +68,55 @@
 }
 
 /// A surface of revolution around Y: `profile(t)` gives (radius, height) from t = 0 (bottom) to 1 (top),
-/// `normal(t)` the outward normal's (radial, vertical) parts.
-void revolve(std::vector<Vertex>& out, int around, int steps, const std::function<glm::vec2(float)>& profile,
-             const std::function<glm::vec2(float)>& normal) {
+/// `normal(t)` the outward normal's (radial, vertical) parts. `around` comes from `unitCircle`.
+void revolve(std::vector<Vertex>& out, const std::vector<glm::vec2>& around, int steps,
+             const std::function<glm::vec2(float)>& profile, const std::function<glm::vec2(float)>& normal) {
     for (int i = 0; i < steps; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(steps);
         // Computed from i + 1 just as the next band computes its t0, so the corners of
-        // neighbouring bands are equal to the last bit and can merge in `indexed`. The angles
-        // below follow the same pattern.
+        // neighbouring bands are equal to the last bit and can merge in `indexed`. Neighbouring
+        // facets of one band agree because they read the same entry of `around`, the last and
+        // the first facet included.
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
         const glm::vec2 p0 = profile(t0), p1 = profile(t1), n0 = normal(t0), n1 = normal(t1);
-        for (int s = 0; s < around; ++s) {
-            const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
-            const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(around);
-            const auto at = [](glm::vec2 rh, float a) { return Vec3(rh.x * std::cos(a), rh.y, rh.x * std::sin(a)); };
-            const auto nat = [](glm::vec2 n, float a) {
+        for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+            const glm::vec2 d0 = around[s], d1 = around[s + 1];
+            const auto at = [](glm::vec2 rh, glm::vec2 dir) { return Vec3(rh.x * dir.x, rh.y, rh.x * dir.y); };
+            const auto nat = [](glm::vec2 n, glm::vec2 dir) {
                 // The tiny upward push keeps normalize from dividing by zero if both parts of a
                 // normal are zero.
-                return glm::normalize(Vec3(n.x * std::cos(a), n.y, n.x * std::sin(a)) + Vec3(0.0f, 1e-6f, 0.0f));
+                return glm::normalize(Vec3(n.x * dir.x, n.y, n.x * dir.y) + Vec3(0.0f, 1e-6f, 0.0f));
             };
             // a and b lie on the lower ring, c and d on the upper. Each takes the normal of its
-            // own angle and height, so shading runs smoothly across the facets.
-            const Vertex a{at(p0, a0), nat(n0, a0)}, b{at(p0, a1), nat(n0, a1)}, c{at(p1, a1), nat(n1, a1)},
-                d{at(p1, a0), nat(n1, a0)};
+            // own direction and height, so shading runs smoothly across the facets. On a pole the
+            // two corners of a ring are one point, and one of the triangles has no area.
+            const Vertex a{at(p0, d0), nat(n0, d0)}, b{at(p0, d1), nat(n0, d1)}, c{at(p1, d1), nat(n1, d1)},
+                d{at(p1, d0), nat(n1, d0)};
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
 }
 
-// A fan of `around` triangles about the centre; `facing` is the normal's Y, 1 for a top and -1 for
-// a bottom.
-void disc(std::vector<Vertex>& out, int around, float y, float radius, float facing) {
+// A fan of triangles about the centre, one for each facet of `around`, which comes from
+// `unitCircle`; `facing` is the normal's Y, 1 for a top and -1 for a bottom.
+void disc(std::vector<Vertex>& out, const std::vector<glm::vec2>& around, float y, float radius, float facing) {
     const Vec3 n(0.0f, facing, 0.0f);
-    for (int s = 0; s < around; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(around);
+    for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+        const glm::vec2 d0 = around[s], d1 = around[s + 1];
         out.insert(out.end(), {{Vec3(0.0f, y, 0.0f), n},
-                               {Vec3(radius * std::cos(a0), y, radius * std::sin(a0)), n},
-                               {Vec3(radius * std::cos(a1), y, radius * std::sin(a1)), n}});
+                               {Vec3(radius * d0.x, y, radius * d0.y), n},
+                               {Vec3(radius * d1.x, y, radius * d1.y), n}});
     }
 }
 
 // A point of the unit circle as (radial, vertical) parts: halfway from -π/2 to π/2 the angle is 0,
-// giving (1, 0), the equator.
+// giving (1, 0), the equator. At either end the radial part is set to 0, because the cosine of the
+// rounded kPi / 2 is about -4.4e-8: the pole would become a tiny ring of different corners instead
+// of the one point where all facets meet.
 glm::vec2 arc(float t, float from, float to) {
     const float a = from + (to - from) * t;
-    return {std::cos(a), std::sin(a)};
+    const bool pole = std::abs(a) >= kPi / 2;
+    return {pole ? 0.0f : std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -105,7 +126,9 @@
     const float r = 0.5f;
     // Full gives 24 around and 12 rings, Coarse 12 and 6; a capsule's cap takes half the rings, 6
     // or 3.
-    const int around = segments(detail), rings = around / 2;
+    const int sides = segments(detail), rings = sides / 2;
+    // One table for all parts of a shape, so that their rings stand on the same directions.
+    const std::vector<glm::vec2> around = unitCircle(sides);
     switch (primitive) {
     case engine::Primitive::None: break;
     case engine::Primitive::Box: box(out); break;
@@ -157,7 +180,10 @@
 
 PrimitiveGeometry::Indexed PrimitiveGeometry::indexed(engine::Primitive primitive, Detail detail) {
     Indexed out;
-    // Keys compare exactly, with no tolerance: corners a rounding error apart stay separate.
+    // Keys compare exactly, with no tolerance: corners a rounding error apart stay separate. The
+    // blocks therefore have to give a shared corner the same numbers from every facet, at the seam
+    // and the poles of a round shape too. A full sphere's 1728 corners become 266 vertices: 11
+    // rings of 24 and the two poles.
     std::map<std::array<float, 6>, std::uint16_t> seen;
     for (const Vertex& v : build(primitive, detail)) {
         const std::array<float, 6> key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
